The settings panel picks the subtitle and menu rows purely by language number. When a list is shorter than the full set of languages, or ordered differently, it shows a language the player never chose, and Done then stores that one. An empty language list is handed over too, and its blank label resets the stored language.

The subtitle and menu lists should show the stored language in whichever row carries its label, and fall back to row 0 when they do not offer it. Lists without language labels keep today's numbering. An empty voice, subtitle or menu list must leave its setting alone.

When the panel opens, it turns the stored subtitle and menu languages into row numbers by arithmetic. Subtitle numbers 0 to 9 become rows 1 to 10, and menu numbers 1 to 9 are used as rows directly. That is right only for a list that holds every language in numeric order. The code never looks at what the list contains.

Showing and storing do not follow the same rule. Rows are chosen by number here, but the choice travels back through SoundPromptController::applyLabels, which uses the label each dropdown shows. If the row and the label disagree, the panel first displays the wrong language and then stores it, even if the player came only to move the volume slider.

A short list makes this worse, because Dropdown::setValue clamps its index to the options. Take a menu list with the two rows English and Polski and a stored menu language of chs, which is 8. The present code asks for row 8, the dropdown settles on row 1, and the panel shows Polski. Done then hands over that label, and the menus switch to Polish.

Order matters as well. With a menu list of English, 正體字, Polski and a stored pl, which is 1, the present code selects row 1 and shows 正體字. Looking for the label Settings::languageLabel gives for pl finds row 2, which is the right one. Since applyLabels already works on labels, using them for display too lets both directions agree.

I want to keep the number as a second choice, not drop it. A list could carry texts that are not language labels, and today such a list gets a predictable row: 3 selects row 4 for subtitles and row 3 for menus. So when no option matches the label, I still use the numbered row, provided it exists and its text does not name some other language. Settings::labelLanguage answers that question, since it returns none for any text it does not know.

If the numbered row is past the end or names another language, the answer is row 0. The present code already uses row 0 for values outside the known range, so this extends an existing rule. In the two-row example the panel now shows English instead of Polski. For subtitles, row 0 is the place the numbering leaves for no subtitles, which is a more honest answer than an arbitrary last entry.

There is a consequence I accept: if the stored language is not offered and the player presses Done, the label of row 0 is what gets handed over. Keeping the stored value instead would mean telling an untouched row 0 from a deliberately chosen one, and the dropdown's value alone cannot do that. At least the player now gets what the panel shows, and it is the neutral row.

The empty list is the other half of the problem. Dropdown::shownLabel returns an empty string when there are no options, and the label setters in Settings treat an unknown label as English for voice and menus and as none for subtitles. A list that was never filled would therefore probably wipe the player's language on Done. The code in apply already says that a control that is not set leaves its setting as it was, and an empty list deserves the same treatment.

The simplest way to get there is to pass null for a list without options, because applyLabels is documented to skip a missing list. That needs no new contract with the prompt controller. The same filter has to apply in updt, which hands over the menu dropdown alone; otherwise the menu language could still be reset through that path while apply was safe.

I keep the range checks on the stored numbers before any label lookup. A subtitle value outside 0 to 9 is treated as none and a menu value outside 1 to 9 as English, exactly the cases that lead to row 0 now. This also means languageLabel is only ever asked about a real language or none. The voice row stays as it is: it has just two values, and its setter has its own pair of labels, so the subtitle and menu labels are not a safe guide for it.

Both helpers can be file-local functions, because they need only the dropdown's public options and the static label functions of Settings. The class declaration does not change. The lookup is a short linear scan over a handful of options each time the panel opens, so there is no reason to remember the result. The comments about the fixed shift and the handover need rewording, since they would otherwise describe rows that no longer depend on the number alone.

Tests should pin the reordered list, where pl lands on row 2, and the two-row list, where chs lands on row 0. A subtitle list of None, English, 正體字 with a stored pl is also worth a check: the numbered row 2 names another language, so row 0 must win. A list with plain texts should still give row 4 for subtitle number 3 when it is long enough. Finally, with an empty menu list, both Done and updt should leave a stored menu language of pl unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings panel's controls with the Settings object. Enabling the panel loads the
- * settings and shows the languages and the gamepad choice. While it is open, each frame passes the
- * slider's value to the preview sound, the menu manager and Settings. Done and the two buttons
- * that open other panels first run apply, which hands the dropdowns over and copies the volume and
+ * settings and shows the languages and the gamepad choice; the subtitle and menu languages are
+ * looked up in their lists by label. While it is open, each frame passes the slider's value to the
+ * preview sound, the menu manager and Settings. Done and the two buttons that open other panels
+ * first run apply, which hands over the dropdowns that have options and copies the volume and
  * gamepad choice.
  */
 #include "game/Scripts/UI/SettingsController.h"
@@ -17,10 +18,39 @@
 #include "game/Scripts/Managers/Settings.h"
 #include "game/Scripts/UI/SoundPromptController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Veskal {
 
 ENGINE_REGISTER(SettingsController)
 ENGINE_METHODS(SettingsController, SliderHeld, SliderReleased, Done, open_controls, open_screen, updt)
+
+namespace {
+
+// The list, or null when it has no options: the label of an empty list is "", which the label
+// setters take for an unknown language and would store as their default.
+engine::ui::Dropdown* withOptions(engine::ui::Dropdown* list) {
+    return list && !list->options.empty() ? list : nullptr;
+}
+
+// The row of `list` that stands for `lang`: the one with the language's label, wherever it is.
+// Without such a row the list is taken to be in the order of the language numbers, with English in
+// row `englishRow`. If that row does not exist or names another language, the list does not offer
+// `lang`, and row 0 is the answer.
+int languageRow(const engine::ui::Dropdown& list, SubLang lang, int englishRow) {
+    const std::string_view label = Settings::languageLabel(lang);
+    const std::size_t count = list.options.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (list.options[row].text == label) return static_cast<int>(row);
+    }
+    const int numbered = static_cast<int>(lang) + englishRow;
+    if (numbered < 0 || static_cast<std::size_t>(numbered) >= count) return 0;
+    const std::string_view text = list.options[static_cast<std::size_t>(numbered)].text;
+    return Settings::labelLanguage(text) == SubLang::none ? numbered : 0;
+}
+
+} // namespace
 
 void SettingsController::awake() {
     sound_reference.setOwner(*this);
@@ -37,11 +67,13 @@
     const int sub = static_cast<int>(s->sub_language);
     const int men = static_cast<int>(s->menu_language);
     if (engine::ui::Dropdown* d = voice.get()) d->setValue(s->language == Lang::ru ? 1 : 0, false);
-    // Subtitle numbers 0 to 9 sit one row lower in their list, leaving row 0 for any other value:
-    // 3 selects row 4. The menu list has no such shift: 3 selects row 3, and values outside 1 to 9
-    // select row 0.
-    if (engine::ui::Dropdown* d = subs.get()) d->setValue(sub >= 0 && sub <= 9 ? sub + 1 : 0, false);
-    if (engine::ui::Dropdown* d = menu.get()) d->setValue(men >= 1 && men <= 9 ? men : 0, false);
+    // Subtitle values outside 0 to 9 count as no subtitles, menu values outside 1 to 9 as English.
+    const SubLang shownSub = sub >= 0 && sub <= 9 ? s->sub_language : SubLang::none;
+    const SubLang shownMenu = men >= 1 && men <= 9 ? s->menu_language : SubLang::en;
+    // In a list without language labels the number decides: subtitles sit one row lower, leaving row
+    // 0 for none, so 3 selects row 4. The menu list has no such shift: 3 selects row 3.
+    if (engine::ui::Dropdown* d = subs.get()) d->setValue(languageRow(*d, shownSub, 1), false);
+    if (engine::ui::Dropdown* d = menu.get()) d->setValue(languageRow(*d, shownMenu, 0), false);
     if (engine::ui::Slider* sl = slider.get()) sl->setValue(1, false);
     if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(s->gamepad, false);
 }
@@ -75,8 +107,9 @@
 void SettingsController::apply() {
     Settings* s = sets.get();
     if (!s) return;
-    SoundPromptController::applyLabels(*s, voice.get(), subs.get(), menu.get());
-    // A control that is not set leaves its setting as it was.
+    // A control that is not set, or a list without options, leaves its setting as it was.
+    SoundPromptController::applyLabels(*s, withOptions(voice.get()), withOptions(subs.get()),
+                                       withOptions(menu.get()));
     if (const engine::ui::Slider* sl = slider.get()) s->volume = sl->value;
     if (const engine::ui::Toggle* t = toggle.get()) s->gamepad = t->isOn;
 }
@@ -98,8 +131,9 @@
 
 void SettingsController::updt() {
     // Hands over the menu dropdown alone; the voice and subtitle dropdowns are passed on when
-    // apply runs.
-    if (Settings* s = sets.get()) SoundPromptController::applyLabels(*s, nullptr, nullptr, menu.get());
+    // apply runs. As there, a menu list without options changes nothing.
+    if (Settings* s = sets.get())
+        SoundPromptController::applyLabels(*s, nullptr, nullptr, withOptions(menu.get()));
 }
 
 } // namespace Veskal
